While an input field is being edited, text can only be typed in. The usual paste shortcut does nothing, so a long code or address copied from another program has to be retyped by hand.

Ctrl+V (Command+V on a Mac) and Shift+Insert should put the clipboard's text into the field being edited, once per press, unless Alt is held too. The text should arrive as a single line: runs of line breaks, tabs and other ASCII control characters become one space, and those at either end vanish. An empty clipboard should change nothing, and the shortcut should not reach the game as a key press.

While TextInput::active() is true, the SDL_KEYDOWN case does two things with a fresh press: Backspace goes to TextInput::Backspace(), and Return or the keypad's Enter goes to TextInput::Submit(). After that, every key except Escape, Back, Return and Enter leaves the case through the break. Ctrl+V therefore arrives as SDLK_v with a Ctrl bit in keysym.mod, matches nothing and is dropped. SDL probably sends no SDL_TEXTINPUT event for it either, because the combination yields a control character and not printable text, so the field never learns that the user wanted to paste.

The natural place for this is the block that already handles editing keys. TextInput::Type takes any UTF-8 string view, and its declared contract is that it is ignored while no field is being edited. Pasted text can take that route and look to the model like typed text. A separate paste event would need a new kind in TextInput::Event and a consumer for it, which is a wider change with no gain for the field. SdlPlatform already puts text on the clipboard through SetClipboardText, so reading it back on the SDL side is a fair counterpart.

Recognising the shortcut needs some care. On a Mac the modifier is Command, which SDL calls KMOD_GUI; elsewhere it is Ctrl. Accepting both everywhere would be simpler, but Windows uses its own logo key with V for the clipboard history, and a paste on that press would be a surprise. I therefore choose the modifier at compile time. Shift+Insert is the older shortcut and costs one more comparison. Any Alt bit rules a paste out, because some layouts report AltGr as Ctrl together with Alt, and there AltGr+V may be a way to type a character.

The clipboard can hold things a keyboard does not normally type into a one-line field. Text copied from a document often ends in a line break, and a table cell may bring a tab. I turn each run of bytes below 0x20, or equal to 0x7F, into one space, and add that space only when a further character follows and something already stands before it. Leading and trailing runs disappear as a result. Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 sequences stay whole. Ordinary spaces are left alone, since they may be part of what was copied.

Take a clipboard holding "ABC-123\r\n" and a press of Ctrl+V in an active field. With the present lines the press ends at the break and TextInput receives nothing. With the new ones ClipboardLine returns "ABC-123", since the two trailing control bytes only set gap, and Type receives those seven characters. For "first\r\nsecond" the present result is again nothing, while the new one is "first second" with a single space. A clipboard of "\n" alone gives an empty line, and Type is not called at all.

Held keys need no new code. Repeats leave the case before the paste check, so holding Ctrl+V pastes once, and only Backspace goes on repeating. I widen the comment there to say so. The break that keeps typing away from the game also covers V and Insert, so the shortcut never turns into KeyCode::V. Outside an active field the paste check is not reached, and Ctrl+V still goes through KeyOf as it does today.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the helper copies the characters into a std::string first. One thing still has to be checked: a paste can be far longer than a single typed event, and the field that takes the events probably limits its own length. I would not set a second limit here, because this layer does not know which field is being edited.

A test can put text on the clipboard with SetClipboardText, start TextInput, send the key event through HandleEvent and look at TakeEvents. It should pin down the two examples above, a V without a modifier, Ctrl with Alt, a repeated event, and the absence of KeyCode::V in Input. It should also check that Ctrl+V with no active field produces no text event.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to SDL: it starts the window, fonts, renderer and sound, turns SDL events into
- * pointer, key and text input, and shows or saves frames. Init comes first and registers this
+ * pointer, key and text input, pastes the clipboard into the field being edited, and shows or
+ * saves frames. Init comes first and registers this
  * object with the engine's text input and application services; Shutdown withdraws it and ends
  * things in dependent order. The renderer is created on first need, so headless runs may do
  * without one. Window points, pixels and screen coordinates differ, and pixelScale_ links the
@@ -34,6 +35,42 @@
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     return KeyCode::None;
+}
+
+// The key held with V to paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl with Alt, and AltGr+V may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & PASTE_MODIFIER) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line: a run of line breaks, tabs or other control characters
+// becomes one space, and none at either end, so "a\r\nb\n" gives "a b". Empty when there is no text.
+std::string ClipboardLine() {
+    std::string line;
+    if (char* text = SDL_GetClipboardText()) {
+        bool gap = false;
+        for (const char* c = text; *c; ++c) {
+            // Unsigned, so that the bytes of longer UTF-8 characters count as 128 and more.
+            const auto byte = static_cast<unsigned char>(*c);
+            if (byte < 0x20 || byte == 0x7F) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += *c;
+        }
+        SDL_free(text);
+    }
+    return line;
 }
 
 }  // namespace
@@ -273,8 +310,8 @@
             break;
         }
         case SDL_KEYDOWN: {
-            // A held key counts as one press for the game; repeats are used only to go on deleting
-            // text.
+            // A held key counts as one press for the game, and as one paste; repeats are used only to
+            // go on deleting text.
             if (e.key.repeat) {
                 if (TextInput::active() && e.key.keysym.sym == SDLK_BACKSPACE) TextInput::Backspace();
                 break;
@@ -283,6 +320,11 @@
             if (TextInput::active()) {
                 // Typing is not a development shortcut: only Escape, Back and Return still reach the game.
                 if (k == SDLK_BACKSPACE) TextInput::Backspace();
+                // Pasted text reaches the field the way typed text does.
+                if (IsPaste(e.key.keysym)) {
+                    const std::string line = ClipboardLine();
+                    if (!line.empty()) TextInput::Type(line);
+                }
                 // Return submits the text and then still goes on to the game as a key press.
                 if (k == SDLK_RETURN || k == SDLK_KP_ENTER) TextInput::Submit();
                 if (k != SDLK_ESCAPE && k != SDLK_AC_BACK && k != SDLK_RETURN && k != SDLK_KP_ENTER) break;
